The MEMOLINE tests leave several edges of the documented rules unchecked. Nothing covers a text that ends exactly at the width, CR LF right after a filled line, a text of CR LF alone, or a break at a tab or soft line end. Zero and negative widths and tab sizes, a negative line number, and date or array values are missing too, as is wrapped_lines on an empty text or one with empty lines. Please cover these cases, expecting what the header promises, so that an off-by-one or a missing range check fails a test. MEMOLINE itself should not change.

The contract in memoline.h is precise, and most mistakes in code of this kind happen at its boundaries. The present table checks typical breaks well: a line that has just been filled, a word with no blank that is cut at the width, and the rest of that word. What it lacks is the case where the text or a CR LF coincides with the boundary. There, an implementation can easily produce one line too many, and the neighbouring rows would still pass.

The clearest example is "abcde" at width 5. Line 1 is the five letters, and line 2 must be empty because the text ends before it. With "abcde\r\nxy" at the same width, line 2 must be "xy". If a breaker closed the line on reaching the width and then met the CR LF as a fresh line end, it would return five blanks instead. The present rows for "aaaaa bbb" and "abcdefghij" contain no CR LF, so they cannot show that mistake. I also want the text "aaaaa ", whose last character is the blank that gets skipped at the break: line 1 is "aaaaa" and there is no line 2.

A text of CR LF alone belongs with these, because it separates an empty line from no line. Line 1 exists and is padded to 10 blanks, while line 2 does not exist and is an empty string. The empty flag in the table rows already expresses that distinction, so the two rows need no new machinery.

The header also says that a line ends after its last blank or tab, so a tab needs a break row of its own. For "aa\tbbbbbb" at width 8 and tab size 4, the tab takes the line to column 4, four of the letters fit, and the fifth would pass the width. The line therefore goes back to the tab, giving "aa" padded to 8 and then "bbbbbb". A breaker that remembered only blanks would give "aa  bbbb" for line 1. A soft line end counts as a blank after a non-blank, so "aaaa", a soft line end and "bbbbbb" must break in the same way. At the very start of a text there is no non-blank before it, so it must add nothing.

The tab size is clamped at both ends, but the present rows try only size 1 at the low end and size 9 with width 6 at the high end. A tab size of 0 or below is the dangerous input, since a remainder by zero is a natural slip when computing the next multiple. Both 0 and -4 must behave as 2 and give "a b" for "a\tb". At the other end, a size equal to the width must become width - 1, which tells a correct "or more" from a plain "more than". Size 3 must stay 3, and a tab that already stands on a multiple must move on to the next one, so "abcd\te" gives "abcd    e".

For the range rules, the neighbouring row asks for line 0, and I add line -1 and line 1000 of a one-line text. Widths 0 and -10 must also give an empty result; a negative width that reached the padding as an unsigned size would be a serious failure. With wrap off, the part cut away at the width must not come back as another line, so line 2 of "abcdefgh" at width 5 is empty.

The checks on values that are not texts cover a number and a logical. Value can also hold a date or an array, and its default constructor gives a logical, so I add those, with both a blank and a real date. I also repeat the number and the empty text with explicit arguments and wrap off, because the present checks there rely on the defaults.

wrapped_lines needs a test of its own, because its lines are unpadded and an empty line is therefore an empty string in the vector. An empty text must give no lines, and "ab\r\n" must give one. A text that starts with CR LF, holds a tab and has an empty line in the middle must give four lines: "", "a   b", "" and "cd". I leave out widths outside 5 to 254 here, because the header states that range for the MEMOLINE result and does not say what wrapped_lines does with them.

I prefer to extend the existing table and not write separate tests for each MEMOLINE rule, since each row already carries its description into the failure message. Every expectation follows from the header's wording, and I avoid inputs it leaves open, such as a tab that itself passes the width. The opening comment says that wrapped_lines is tried on one whole text, which stops being true, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Checks MEMOLINE against a table of break, tab, width and range rules, then its default
- * arguments, and then wrapped_lines on one whole text. The table rows ask for a single line by
+ * arguments and values that are not texts, and then wrapped_lines on whole texts, among them an
+ * empty one and one with empty lines. The table rows ask for a single line by
  * number, so a wrapped text takes two rows, one for the line that breaks and one for what follows
  * it. MEMOLINE results are compared with their padding, while wrapped_lines gives its lines
  * unpadded.
@@ -38,9 +39,26 @@
       {"the line just filled", "aaaaa bbb", 5, 1, 4, true, "aaaaa"},
       {"no blank: cut before the character", "abcdefghij", 6, 1, 4, true, "abcdef"},
       {"no blank: the rest", "abcdefghij", 6, 2, 4, true, "ghij"},
+      {"text of just the width", "abcde", 5, 1, 4, true, "abcde"},
+      {"text of just the width has no further line", "abcde", 5, 2, 4, true, "", true},
+      {"CR LF after a filled line ends that line only", "abcde\r\nxy", 5, 2, 4, true, "xy"},
+      {"filled line before a last blank", "aaaaa ", 5, 1, 4, true, "aaaaa"},
+      {"last blank skipped at the break leaves no line", "aaaaa ", 5, 2, 4, true, "", true},
+      {"CR LF alone is one empty line", "\r\n", 10, 1, 4, true, ""},
+      {"CR LF alone has no second line", "\r\n", 10, 2, 4, true, "", true},
+      {"wrap after the last tab", "aa\tbbbbbb", 8, 1, 4, true, "aa"},
+      {"wrapped remainder after a tab", "aa\tbbbbbb", 8, 2, 4, true, "bbbbbb"},
       {"tab to next multiple", "a\tb", 10, 1, 4, true, "a   b"},
       {"tab size 2 or less becomes 2", "a\tb", 10, 1, 1, true, "a b"},
       {"tab size of width or more becomes width - 1", "\tb", 6, 1, 9, true, "     b"},
+      {"tab size of just the width becomes width - 1", "\tb", 6, 1, 6, true, "     b"},
+      {"tab size 0 becomes 2", "a\tb", 10, 1, 0, true, "a b"},
+      {"tab size below 0 becomes 2", "a\tb", 10, 1, -4, true, "a b"},
+      {"tab size 3 is kept", "a\tb", 10, 1, 3, true, "a  b"},
+      {"tab on a multiple goes to the next one", "abcd\te", 10, 1, 4, true, "abcd    e"},
+      {"soft line end before any text is nothing", soft + "cd", 10, 1, 4, true, "cd"},
+      {"wrap after a soft line end", "aaaa" + soft + "bbbbbb", 8, 1, 4, true, "aaaa"},
+      {"wrapped remainder after a soft line end", "aaaa" + soft + "bbbbbb", 8, 2, 4, true, "bbbbbb"},
       {"soft line end after a non-blank is a blank", "ab" + soft + "cd", 10, 1, 4, true, "ab cd"},
       {"soft line end after a blank is nothing", "ab " + soft + "cd", 10, 1, 4, true, "ab cd"},
       {"wrap off cuts the line", "abcdefgh ij\r\nxy", 5, 1, 4, false, "abcde"},
@@ -49,6 +67,11 @@
       {"width 255 is too large", "hello", 255, 1, 4, true, "", true},
       {"width 254 is allowed", "hi", 254, 1, 4, true, "hi"},
       {"n 0 is empty", "hello", 10, 0, 4, true, "", true},
+      {"n below 0 is empty", "hello", 10, -1, 4, true, "", true},
+      {"n far past the text is empty", "hello", 10, 1000, 4, true, "", true},
+      {"wrap off: what is cut away is no further line", "abcdefgh", 5, 2, 4, false, "", true},
+      {"width 0 is empty", "hello", 0, 1, 4, true, "", true},
+      {"width below 0 is empty", "hello", -10, 1, 4, true, "", true},
   };
   for (const Case& c : kCases) {
     std::string expected = c.expected;
@@ -67,6 +90,13 @@
   EXPECT_EQ(MEMOLINE(Value::number(5)), "");
   EXPECT_EQ(MEMOLINE(Value::logical(true)), "");
   EXPECT_EQ(MEMOLINE(Value::text("")), "");
+  EXPECT_EQ(MEMOLINE(Value()), "");
+  EXPECT_EQ(MEMOLINE(Value::date(tables::Date())), "");
+  EXPECT_EQ(MEMOLINE(Value::date(tables::Date::from_julian(2451545))), "");
+  EXPECT_EQ(MEMOLINE(Value::array(2)), "");
+  // The same with every argument given and wrap off.
+  EXPECT_EQ(MEMOLINE(Value::number(5), 10, 1, 4, false), "");
+  EXPECT_EQ(MEMOLINE(Value::text(""), 10, 1, 4, false), "");
 }
 
 TEST(Memoline, WrappedLinesCoverTheWholeText) {
@@ -80,5 +110,21 @@
   EXPECT_EQ(lines[3], "six");
 }
 
+TEST(Memoline, WrappedLinesOfEmptyTextAndEmptyLines) {
+  EXPECT_TRUE(wrapped_lines("", 10).empty());
+
+  const std::vector<std::string> single = wrapped_lines("ab\r\n", 10);
+  ASSERT_EQ(single.size(), 1u) << "CR LF at the end adds no line";
+  EXPECT_EQ(single[0], "ab");
+
+  // An empty line is an empty string here, as there is no padding.
+  const std::vector<std::string> lines = wrapped_lines("\r\na\tb\r\n\r\ncd", 10);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "a   b");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], "cd");
+}
+
 }  // namespace
 }  // namespace tarsel::screen
